The web address on the splash and About box behaves poorly as a link. Any mouse button opens it, even when released elsewhere, a double click opens it twice, and the blank strip on either side of the text opens the browser too. The window can close while a button is held on the address, and a failed opening goes unnoticed.

It should light up under the pointer, open once on a left click released on the text, and offer Open and Copy on a right click. The countdown should wait during a press or an open menu, then start afresh. Clicks beside the text should close the window, and a failed opening should show a message.

The address is a plain QLabel with an event filter, UrlClick, doing the work of a link. The filter swallows every MouseButtonPress and MouseButtonDblClick, and on every MouseButtonRelease it calls QDesktopServices::openUrl. It never asks which button was used or where the pointer is, and it ignores what openUrl returns. The only sign that the text can be clicked is the pointing hand cursor.

The button matters first. A right click on the address produces a press and a release like any other, so today it starts the browser, although people expect a menu there. The filter has to look at the button and act only on the left one. It must still swallow presses and releases of the other buttons, because the existing comment says that the splash closes on a release that reaches it.

The release position matters too. The label that took the press also receives the release, so a user who presses on the address, changes their mind and drags away still gets the browser. Take a press at x = 240 in the label and a release at y = 60, well below its height of 20. The present filter returns true after opening the address. The new Release finds that the point is not in the label's mask, opens nothing, and the event is still consumed, so the drag does not close the splash either.

A double click arrives as press, release, double-click press, release. The present filter opens the address on both releases, so the user gets two browser tabs. I keep one flag, m_armed, which an ordinary left press sets and every other press clears. The first release opens the address and clears the flag. The double-click press leaves it cleared, so the second release opens nothing.

The label's geometry is the least obvious fault. It spans the full width of the 480 pixel window so that AlignCenter can centre the text, and the whole strip is therefore the link. If the text is 160 pixels wide, a click at x = 40 is far from it and still opens the browser. With 8 pixels of allowance the link becomes 168 pixels wide, from x = 156 to x = 323, and the click at x = 40 falls through to the splash and closes it like a click anywhere else on the picture.

I could shrink the label to its text instead, but lblURL() is public and its geometry is something that other code may rely on. A widget mask gives the same result without moving anything: Qt delivers mouse events to a masked widget only inside its mask, and the hand cursor and the Enter and Leave events follow the same rule. The mask keeps the label's full height, so there is room for an underline. It also gives the release check its region, so the clickable area is defined in one place.

The countdown needs care because the window closes itself when TimerClose fires. If that happens between a press and its release, the address vanishes under the user's finger and nothing opens. A context menu makes it worse, since reading two entries can easily outlast what is left of the interval. So a press on the address and the opening of the menu both stop the timer, and the release or the menu's aboutToHide starts it again with its full interval.

I considered holding the countdown whenever the pointer rests on the address, which is simpler to explain. The trouble is that the same window appears at start, where the program waits in exec for it to close. A pointer that happens to lie where the address appears would then hold up the start until someone moves the mouse. A press or a menu is deliberate, so I tie the hold to those. If the window system ever loses a release, the countdown stays stopped, but a click on the picture still closes the window.

For the menu I use popup with WA_DeleteOnClose rather than exec. The About box already runs its own event loop, and a nested one would only add ways for the dialog to end underneath it. The menu is a child of the label, so it cannot outlive it. On some platforms the context menu event comes on the press and on others after the release. Both orders work, because opening the menu stops the timer again whatever the release did.

The result of openUrl deserves an answer. When it returns false the user clicks and sees nothing at all. I show a short tool tip at the click, saying that no browser could be opened and that a right click copies the address. I prefer that to writing the message into the label, whose text is the address and is reachable through lblURL(), and to copying unasked, which would overwrite the clipboard. A tip can stay up longer than the splash does, so CloseSplash hides it.

The hover look is an underline and a blue text colour, set on Enter and undone on Leave. GreyLabel already contains the palette code for the text colour, so I move that into a small helper that both use, and the grey becomes a named constant. I also handle Hide: a window that is hidden while lit may not get its Leave in time, and it should not come back with a blue address or a leftover armed press.

The filter now needs the timer as well as the label, and the constructor creates the timer after both labels. I therefore install the filter once the timer is set up, and pass it in. That avoids looking the timer up by name or casting the label's window back to frmSplash, and no new member is needed. ResumeCountdown starts the timer only while the label is visible, so a menu that goes away together with the window does not set a closed splash ticking.

Most of what others see stays the same. A plain left click in the middle of the label still opens the address and leaves the splash up, which is where a simulated click lands by default. The label keeps its text, its geometry and its initial grey, and the timer keeps its interval. What a caller can notice is that the timer is inactive while a button is down on the address or its menu is open, and that clicking the address restarts the countdown.

A test can install a URL handler with QDesktopServices::setUrlHandler and count calls: one for a left click, one for a double click, none for a right click or for a release outside the label. It should check that TimerClose() is inactive after a press and active again after the release, and the same around the menu, which it can find by object name. Sending a click through the window at the far left of the strip should close the splash without calling the handler. Finally, choosing the copy entry should put the label's text on the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's splash or About box: a frameless 480 by 320 window with an SVG picture, the
- * title and version, and a web address that opens in the browser. It closes on a click inside it,
- * through the last key release, or when a single-shot timer fires; each show restarts that timer.
+ * title and version, and a web address that works as a link: a left click opens it in the browser,
+ * a right click offers to open or copy it. The window closes on a click inside it but off the
+ * address, through the last key release, or when a single-shot timer fires; each show restarts that
+ * timer, and it waits while a button is down on the address or the address's menu is open.
  * exec works around a splash that closes while it is still being shown, and ShowAbout runs the
  * same dialog modally over the main window.
  */
@@ -14,15 +16,20 @@
 #include "platform/KeyPresses.h"
 #include "platform/SizeHints.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -32,22 +39,108 @@
 // program has a site of its own.
 const char* const WebAddress = "https://corvane.example/";
 
-// A click on the address opens it and does not reach the window.
+// The text of both labels, and of the address while the pointer is on it.
+const QColor LabelGrey(0x80, 0x80, 0x80);
+const QColor LinkBlue(0x00, 0x50, 0xc0);
+
+void SetTextColor(QLabel* l, const QColor& color)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+}
+
+// Makes the label with the address a link. Its mask is the part that can be clicked; no press or
+// release that begins there reaches the window.
 class UrlClick : public QObject {
 public:
-    using QObject::QObject;
+    UrlClick(QLabel* link, QTimer* countdown)
+        : QObject(link), m_link(link), m_countdown(countdown)
+    {
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // A press is swallowed so it never reaches the splash, which would otherwise close on the
-        // matching release.
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        switch (e->type()) {
+        case QEvent::Enter:
+            SetLit(true);
+            return false;
+        case QEvent::Leave:
+            SetLit(false);
+            return false;
+        case QEvent::Hide:
+            // A splash shown again starts with the address at rest.
+            m_armed = false;
+            SetLit(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press is swallowed so it never reaches the splash, which would otherwise close on
+            // the matching release. The second press of a double click does not open again.
+            m_armed = e->type() == QEvent::MouseButtonPress
+                      && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            m_countdown->stop();
             return true;
-        if (e->type() == QEvent::MouseButtonRelease) {
-            QDesktopServices::openUrl(QUrl(QString::fromLatin1(WebAddress)));
+        case QEvent::MouseButtonRelease:
+            Release(static_cast<QMouseEvent*>(e));
             return true;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        default:
+            return false;
         }
-        return false;
-    }
+    }
+
+private:
+    void SetLit(bool lit)
+    {
+        QFont f = m_link->font();
+        f.setUnderline(lit);
+        m_link->setFont(f);
+        SetTextColor(m_link, lit ? LinkBlue : LabelGrey);
+    }
+    void Release(const QMouseEvent* e)
+    {
+        // A press dragged off the address opens nothing.
+        const bool open = m_armed && e->button() == Qt::LeftButton
+                          && m_link->mask().contains(e->position().toPoint());
+        m_armed = false;
+        if (open)
+            OpenAddress(e->globalPosition().toPoint());
+        ResumeCountdown();
+    }
+    void ShowMenu(const QPoint& at)
+    {
+        m_countdown->stop();
+        auto* menu = new QMenu(m_link);
+        menu->setObjectName(QStringLiteral("mnuURL"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open Address")), &QAction::triggered, this,
+                [this, at] { OpenAddress(at); });
+        connect(menu->addAction(QStringLiteral("Copy Address")), &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(WebAddress)); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { ResumeCountdown(); });
+        menu->popup(at);
+    }
+    void OpenAddress(const QPoint& at)
+    {
+        if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(WebAddress))))
+            QToolTip::showText(at,
+                               QStringLiteral("No browser could be opened. "
+                                              "Right-click the address to copy it."),
+                               m_link);
+    }
+    // The whole interval again, unless the splash has closed meanwhile.
+    void ResumeCountdown()
+    {
+        if (m_link->isVisible())
+            m_countdown->start();
+    }
+
+    QLabel* m_link;
+    QTimer* m_countdown;
+    // A left press on the address waits for its release.
+    bool m_armed = false;
 };
 
 QLabel* GreyLabel(QWidget* parent, const char* name, double points)
@@ -60,9 +153,7 @@
     f.setPointSizeF(points);
     f.setBold(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    l->setPalette(p);
+    SetTextColor(l, LabelGrey);
     return l;
 }
 }  // namespace
@@ -85,13 +176,18 @@
     m_lblURL->setGeometry(0, 272, width(), 20);
     m_lblURL->setText(QString::fromLatin1(WebAddress));
     m_lblURL->setCursor(Qt::PointingHandCursor);
-    m_lblURL->installEventFilter(new UrlClick(m_lblURL));
+    // Only the text, with 4 pixels to each side, is the link; a click on the rest of the strip
+    // goes to the splash.
+    const int linkWidth = m_lblURL->fontMetrics().horizontalAdvance(m_lblURL->text()) + 8;
+    m_lblURL->setMask(QRegion((m_lblURL->width() - linkWidth) / 2, 0, linkWidth,
+                              m_lblURL->height()));
 
     m_timerClose = new QTimer(this);
     m_timerClose->setObjectName(QStringLiteral("TimerClose"));
     m_timerClose->setSingleShot(true);
     m_timerClose->setInterval(g_closeInterval);
     connect(m_timerClose, &QTimer::timeout, this, &frmSplash::CloseSplash);
+    m_lblURL->installEventFilter(new UrlClick(m_lblURL, m_timerClose));
 
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
@@ -174,6 +270,8 @@
     // Stops the timer so it cannot close the splash later; accept runs only while it is visible,
     // so a second call does nothing.
     m_timerClose->stop();
+    // A message about the address does not outlast the splash.
+    QToolTip::hideText();
     if (isVisible())
         accept();
 }
